Two searches through the JSON log in the server operations tests, matching a line's fields and counting requests, build their results in hand-updated variables. A reader must trace the loops to learn what is asked. Both should state their question directly, with unchanged results.

`lineWith` answers a yes-or-no question for each log line: does it carry all of the wanted fields? At present it starts with `matches = true` and folds every comparison into that variable through an explicit iterator loop. `jsonLogIsWholeAtStop` has the same trait: it sets `requests` to 0 and increments it inside an `if` inside a loop, only to learn how many lines have the event `request`. Neither loop is wrong, but the intent has to be worked out from the updates to a mutable variable.

The standard algorithms name both questions, so I use `std::all_of` for the first and `std::count_if` for the second, and include `<algorithm>` for them. Iterating a `QJsonObject` with the algorithm directly would give the predicate only values, without their keys, so I take `wanted.keys()` once before the scan and look up both sides by key. I keep the outer loop in `lineWith`, because returning the first matching line as an optional already reads well, and a `std::find_if` around the `std::all_of` would only nest one lambda in another.

Take `wanted` with `event` equal to `request` and `status` equal to 503. For a line whose event is `start`, the present loop sets `matches` to false at `event` and still visits `status`; the new form stops at `event` and also gives false. For a line with both values, both forms give true and that line is returned. An empty `wanted` still matches the first line, since `std::all_of` is true for an empty range. A field missing from a line yields an undefined value, which differs from a wanted string or number as before.

For a log of one `start`, three `request` lines and one `stop`, the count is 3 either way. It becomes a signed `const` value that `QCOMPARE` can still compare with 3. The existing checks already pin down both results, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/resource.h>
@@ -117,11 +118,11 @@
 // The first line whose fields include every one of wanted.
 std::optional<QJsonObject> lineWith(const QJsonObject &wanted)
 {
+    const auto fields = wanted.keys();
     // Scans in log order, so the earliest match wins; an empty wanted matches the first line.
     for (const auto &line : jsonRun().lines) {
-        bool matches = true;
-        for (auto field = wanted.begin(); field != wanted.end(); ++field)
-            matches = matches && line.value(field.key()) == field.value();
+        const bool matches = std::all_of(fields.begin(), fields.end(),
+            [&](const QString &field) { return line.value(field) == wanted.value(field); });
         if (matches)
             return line;
     }
@@ -332,11 +333,10 @@
         QVERIFY2(!run.lines.isEmpty(), qPrintable(run.log));
         QCOMPARE(run.lines.first().value(u"event"_s).toString(), QStringLiteral("start"));
         QCOMPARE(run.lines.last().value(u"event"_s).toString(), QStringLiteral("stop"));
-        int requests = 0;
-        for (const auto &line : run.lines) {
-            if (line.value(u"event"_s) == QStringLiteral("request"))
-                ++requests;
-        }
+        const auto requests
+            = std::count_if(run.lines.begin(), run.lines.end(), [](const QJsonObject &line) {
+                  return line.value(u"event"_s) == QStringLiteral("request");
+              });
         // Three requests: the held /healthz, the refused second connection, and the odd target.
         QCOMPARE(requests, 3);
         // One occurrence is allowed, for the server's own listening address; a client address in
